When an update, promotion or removal in the record store matches no row, the call returns as if it had succeeded. A record that is already gone, an empty slot, or a pending version that is not an addition therefore goes unnoticed, and the caller may carry on and commit. Such a call should fail with a database error of the conflict kind. Its message, in Chinese, should say which record is concerned and whether the record is missing, the slot is empty or the version is of the wrong sort. Calls that do match a row must behave as they do today.

The four methods that change or remove existing rows, `updateVersion`, `promotePendingAddition`, `removeVersion` and `removeRecord`, all end the same way: they bind their parameters, call `statement->step()` and return void. An UPDATE or DELETE whose WHERE clause matches nothing is no error to a database, so `step()` has no reason to throw. The comment above `updateVersion` even states this: an empty slot matches no row, and the call returns without writing anything. The comment at the top of the file adds that the writers don't report how many rows they touched.

This matters because the caller has no other sign that the write missed. The methods neither begin nor commit a transaction, so whoever calls them goes on with the next step and commits in the end. The services probably also append an audit entry in the same transaction, and that entry would then describe a change that never took place. In a store built around review by a second operator, a silent miss is the worst of the possible outcomes.

The information needed is already available. `Statement::changes()` gives the number of rows an INSERT, UPDATE or DELETE changed once it ran, and nothing in these four methods asks for it. I can therefore check the count directly after `step()`, while it still belongs to this statement, and before anything else runs on the connection.

One alternative is to return the count or a bool from each writer. That would change the declarations in the header, and every caller would have to remember to look at the result, which is the same weakness in another form. An exception keeps the void signatures, and callers already have to cope with a `DatabaseError`, because `step()` itself can throw one. So I throw from inside the store.

For the kind I choose `Conflict` rather than `Failure`. `Failure` stands for an engine that failed or a connection that broke, and neither has happened here. `Conflict` says that the request may be tried again after a refresh, and that is the right advice when the record or version that the caller counted on isn't there. `Busy` is about a database that stays locked, so it doesn't fit either.

A bare "nothing was written" would leave the operator guessing, since three different situations lead to it. The record may be gone, the record may exist while the slot is empty, or the slot may hold a version that the statement's condition excludes. The last case belongs to `promotePendingAddition`, whose WHERE clause demands `l_xgbz = 2`. I want the message to tell these apart, so once a write has missed, `unmatchedVersionReason` first looks for the record and then for the version in the slot.

That lookup costs two small SELECTs at most, and only on the failing path; a write that matches pays for one comparison. A check before each write would cost a query every time, and on PostgreSQL it could still be outdated by the time the write runs unless the row is locked. Looking afterwards has a smaller weakness: without a lock, another transaction could change the row between the write and the lookup. That could only affect the wording, because the decision to throw already rests on the row count. A write that matched nothing is also not an error on PostgreSQL, so the transaction remains usable for the two SELECTs.

Take `updateVersion(7, true, version)` where record 7 has a current version but no pending one. Under the present lines the UPDATE matches no row, `step()` returns and the method ends normally. With the new lines `changes()` is 0, the record is found, the version isn't, and the caller gets a `Conflict` with the text 记录 7 没有待复核版本，请刷新后重试. `removeVersion(7, true)` on the same record gives the same error, since both go through `requireVersionWritten`.

Now take `promotePendingAddition(7, 3, reviewedAt)` where the pending version is a modification, so its `l_xgbz` is 3. Today the condition on `l_xgbz` protects the row, but the call returns as though the review had gone through. Afterwards the row is equally untouched, and the message says that the pending version is a 修改 and that the operation doesn't apply to it. The flag names come from the constants of `VersionFlag`, and a value outside them is shown as its number, so a damaged flag doesn't lead to a misleading word.

`removeRecord` needs less. Its statement selects by `l_id` alone, so a count of zero means that no such record was there, and no lookup is necessary. It throws with the same sentence that the version writers use for a missing record, which is why that text has its own small function. I compare the count with zero rather than requiring exactly one, so it makes no difference whether an engine also counts versions deleted by the cascade.

The correct paths must not change. The services call these methods on records they work with, and a service that changes a record is meant to read it with a lock first, so it should know which slot is filled. For such calls the count is above zero and nothing new happens. Whether some path in the services relies on a removal that finds nothing still has to be checked, but the contract of the store, which speaks of replacing the version in the slot, gives no support for that.

The inserts stay out of this. An INSERT with a VALUES list either adds its row or fails in `step()`, so there is no silent miss to report. The store also keeps leaving transactions to its caller: it throws, and the caller rolls back as it must for any other `DatabaseError`. Nothing has been written by the statement that missed, but earlier writes of the same transaction may be pending, and the store can't judge those.

Two comments become false and have to change with the behaviour. The one at the top should say that a write to something that isn't there throws, and the one above `updateVersion` should no longer promise a quiet return. The comment in `promotePendingAddition` about a modification or deletion matching nothing remains true, so I only explain at the check what now follows from it.

Tests should pin down each of the reasons on a real store. Updating and removing an empty slot, promoting a pending modification, and updating or removing an id that was never created should each throw with kind `Conflict`. After the refused promotion, a read should still give the pending modification unchanged. Each writer also needs a case where the row exists, which must pass without an exception, and `removeRecord` should be tried both on a record with two versions and on one without any, since the count has to be above zero in both.

@@ -3,8 +3,9 @@
  * a row for each filled slot, where l_pending is 0 for the current version and 1 for the pending
  * one. Rows become versions through readVersion and go back through bindValues, which
  * insertVersion and updateVersion share. A new record needs create first, since insertVersion
- * takes the key it answers. The methods neither begin nor commit a transaction, and the writers
- * don't report how many rows they touched.
+ * takes the key it answers. The methods neither begin nor commit a transaction. Updating,
+ * promoting or removing something that is not there throws a DatabaseError of kind Conflict that
+ * names the reason; rolling back is then up to the caller, as with any other DatabaseError.
  */
 #include "services/RecordStore.h"
 
@@ -83,6 +84,63 @@
     return pending ? 1 : 0;
 }
 
+// What the messages to the user call the two slots.
+QString slotName(bool pending) {
+    return pending ? QStringLiteral("待复核版本") : QStringLiteral("当前版本");
+}
+
+// What the messages call a version by its l_xgbz; a value outside VersionFlag is shown as its
+// number.
+QString flagName(qint64 flag) {
+    switch (flag) {
+    case vfCurrent:
+        return QStringLiteral("已生效");
+    case vfAddition:
+        return QStringLiteral("新增");
+    case vfModification:
+        return QStringLiteral("修改");
+    case vfDeletion:
+        return QStringLiteral("删除");
+    }
+    return QString::number(flag);
+}
+
+QString missingRecordReason(qint64 id) {
+    return QStringLiteral("记录 %1 不存在，可能已被删除，请刷新后重试").arg(id);
+}
+
+// Looks up why a write to the record's slot matched no row: the record is gone, the slot is
+// empty, or its version is not of the sort that the statement asked for. Only the wording of the
+// message depends on the answer, so the rows are read without a lock.
+QString unmatchedVersionReason(Connection& connection, qint64 id, bool pending) {
+    const auto record =
+        connection.prepare(QStringLiteral("SELECT l_ztbh FROM qz_tovrin WHERE l_id = ?"));
+    record->bind(1, id);
+    if (!record->step())
+        return missingRecordReason(id);
+
+    const auto version = connection.prepare(QStringLiteral(
+        "SELECT l_xgbz FROM qz_tovrin_version WHERE l_id = ? AND l_pending = ?"));
+    version->bind(1, id);
+    version->bind(2, qint64(slotOf(pending)));
+    if (!version->step())
+        return QStringLiteral("记录 %1 没有%2，请刷新后重试").arg(id).arg(slotName(pending));
+    return QStringLiteral("记录 %1 的%2为“%3”，不适用此操作，请刷新后重试")
+        .arg(id)
+        .arg(slotName(pending), flagName(version->integer(0)));
+}
+
+// To be called right after `written` ran, before another statement runs on the connection. To the
+// engine a write without a matching row is a success; to the caller it means that the version it
+// counted on is not there. That is a Conflict, not a Failure: the request may be tried again
+// after a refresh.
+void requireVersionWritten(Connection& connection, const Statement& written, qint64 id,
+                           bool pending) {
+    if (written.changes() == 0)
+        throw DatabaseError(DatabaseError::Kind::Conflict,
+                            unmatchedVersionReason(connection, id, pending));
+}
+
 } // namespace
 
 std::optional<RecordState> RecordStore::read(qint64 id, bool lock) {
@@ -143,7 +201,8 @@
     statement->step();
 }
 
-// An empty slot matches no row, and the call then returns without writing anything.
+// An empty slot matches no row, and the call then throws a Conflict; filling the slot takes
+// insertVersion.
 void RecordStore::updateVersion(qint64 id, bool pending, const RecordVersion& version) {
     const auto statement = m_connection.prepare(QStringLiteral(
         "UPDATE qz_tovrin_version SET l_xgbz = ?, l_type = ?, d_djrq = ?, d_cqrq = ?,"
@@ -154,6 +213,7 @@
     statement->bind(next, id);
     statement->bind(next + 1, qint64(slotOf(pending)));
     statement->step();
+    requireVersionWritten(m_connection, *statement, id, pending);
 }
 
 void RecordStore::promotePendingAddition(qint64 id, int reviewer, const QString& reviewedAt) {
@@ -167,6 +227,9 @@
     statement->bind(2, reviewedAt);
     statement->bind(3, id);
     statement->step();
+    // A pending version of another sort is reported like a missing one, so that no caller takes it
+    // for reviewed.
+    requireVersionWritten(m_connection, *statement, id, true);
 }
 
 // Leaves the qz_tovrin row in place even when its last version goes; dropping the whole record
@@ -177,6 +240,7 @@
     statement->bind(1, id);
     statement->bind(2, qint64(slotOf(pending)));
     statement->step();
+    requireVersionWritten(m_connection, *statement, id, pending);
 }
 
 void RecordStore::removeRecord(qint64 id) {
@@ -185,6 +249,9 @@
         m_connection.prepare(QStringLiteral("DELETE FROM qz_tovrin WHERE l_id = ?"));
     statement->bind(1, id);
     statement->step();
+    // The key is the only condition here, so a miss has one possible reason and needs no lookup.
+    if (statement->changes() == 0)
+        throw DatabaseError(DatabaseError::Kind::Conflict, missingRecordReason(id));
 }
 
 void RecordStore::audit(const AuditEntry& entry) {
